Two of the text picture tests compare two drawings of the same label, and they tell us too little. If both drawings come out blank, the comparison finds no difference and the test passes although no text was drawn. If the drawings do differ, the failure gives only one number: not which pixel is worst, and no picture to look at. These comparisons should fail when the drawing used as the reference is blank. On a mismatch they should name the worst pixel's position and save both drawings as PNG files. The current tolerances must stay as they are.

The comparison in this fixture is `Worst`, which takes two vectors of pixels and returns the largest difference of one channel between them. The two tests that use it put that number straight into an expectation: at most 64 for the label drawn through a texture, and exactly 0 for the fitted label. The whole outcome of a comparison is therefore one integer, and everything else the loop learns on the way is thrown away.

The more serious consequence concerns blank drawings. `Worst` starts at 0 when the sizes match and only rises when two channels differ, so two vectors full of zeros give 0. That satisfies both the limit of 64 and the equality with 0. If a fault stopped labels from drawing at all, the two ways of drawing would agree perfectly, and these expectations would hold while proving nothing.

The second consequence concerns diagnosis. Suppose the pixel at index 19360 is 0xFFFFFF in the direct drawing and 0x000000 in the cached one, and the rest agree. Today `Worst` returns 255, and the failure says that 255 is not at most 64, followed by the Lua description of the label. Nothing says whether the fault lies on a glyph's edge, in the shadow or far away from the text.

The fixture's base already handles this better for reference pictures. I know that `ExpectPicture` names the worst position and writes an `actual_` file when the tolerance is exceeded. Comparing two drawings made in the same test deserves the same treatment, and following that pattern keeps the failures of this suite alike.

I cannot simply call `ExpectPicture` here, because it compares the back buffer with a file kept in the test data. Reference files for these two tests would also weaken them: their point is that two ways of drawing agree with each other, whatever the rasteriser produces. So I replace `Worst` with `ExpectSamePixels`, which takes a picture name, the expected drawing, the drawing under test and a tolerance that defaults to 0. Keeping `Worst` beside it would leave a second, weaker way to compare, and both of its uses move over.

Inside it, the loop remembers the index of the first pixel that has the largest difference. Dividing that index by the width of the back buffer gives the row, and the remainder gives the column. In the example above, with the 320 pixel wide display that the widget tests open, index 19360 is reported as 160,60. The number 255 and the limit 64 still appear, since the check remains an `EXPECT_LE` on the same quantity.

For the blank case I require at least one non-zero pixel in the expected drawing. Two all-zero vectors then fail with the words that nothing was drawn, where today they pass. I check only the expected side. A blank result compared with text that has a channel at full strength differs by up to 255, so the ordinary comparison already catches it. The test for non-zero relies on the pixels coming without their alpha byte, so I mask that byte off in the check itself and do not depend on how the vectors were prepared.

Different sizes need some care. `Worst` reports them as 256, which fails either expectation but reads like a colour difference. I turn this into an `ASSERT_EQ` on the two sizes at the start. It still fails the test, it prints both sizes, and it leaves the helper before the loop could index past the shorter vector. An assertion inside a helper returns only from that helper, so the loop over labels carries on with its next entry, just as it does after a failed `EXPECT_LE` today.

When the tolerance is exceeded, both drawings are written, as `expected_` and `actual_` followed by the picture name. Both are needed because there is no stored reference to set beside the new one. Before writing, I set the alpha byte to opaque, so that the files show the colours that were compared. On a passing run no file is written. A drawing that is blank but equal on both sides writes none either, since an empty picture would tell nobody anything.

The loop over the two labels needs a distinct file name for each pass, otherwise the shadowed label would overwrite the pictures of the outlined one. The descriptions are long Lua tables and make poor file names, so I pair each with a short name in a small table next to the constants. The loop unpacks the pair and keeps the variable name `description`, so the statements in its body that use it stay valid. The outlined label still comes first and the shadowed one second.

In the fitted test the order of the arguments matters for reading the files. The drawing at the fixed height is the expected one, because it is the plain way to draw that text, and the fitted drawing is the one under test. The difference is symmetric, so the verdict does not depend on this. The default tolerance of 0 means the same as the present `EXPECT_EQ`, because the largest absolute difference can never be negative.

No limit moves in either direction: the texture case keeps 64, with its comment about soft edges, and the fitted case stays exact. The only new demand is that the expected drawing contains something, and the labels here have bright text, so it should hold with the program as it is. For headers, I add `<algorithm>` for `std::any_of`, and I include the PNG header directly because this file now names `Picture` and `WritePng` itself.

@@ -1,7 +1,9 @@
 // Text labels drawn on the memory display: outlined and shadowed text
 // against a reference picture, and the ways of drawing the same text giving
-// the same pixels.
+// the same pixels (when they do not, both drawings are written as pictures).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/render/sprites/text_sprite.h"
 #include "core/render/text/text_layout.h"
@@ -9,6 +11,7 @@
 #include "../widget_fixture.h"
 #include "framework/widgets/drawing/ui_sprite.h"
 #include "framework/widgets/text/sprite_text.h"
+#include "host/display/memory/png_file.h"
 
 namespace {
 
@@ -47,14 +50,44 @@
     renderer->End2d();
     renderer->EndDraw(false);
   }
-  // The largest difference of one channel between two drawings.
-  static int Worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; worst < 256 && i < a.size(); ++i)
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                         static_cast<int>((b[i] >> shift) & 0xFF)));
-    return worst;
+  // Compares two drawings of the back buffer, channel by channel within the
+  // tolerance. The expected one must show something: two blank drawings are
+  // the same and prove nothing. When they differ, both are written in the
+  // test's folder, as expected_<name> and actual_<name>, to look at.
+  void ExpectSamePixels(const std::string& name, const std::vector<uint32_t>& expected,
+                        const std::vector<uint32_t>& drawn, int tolerance = 0) {
+    ASSERT_EQ(expected.size(), drawn.size()) << name;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }))
+        << name << ": nothing was drawn";
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (int shift : {16, 8, 0}) {
+        const int d = std::abs(static_cast<int>((expected[i] >> shift) & 0xFF) -
+                               static_cast<int>((drawn[i] >> shift) & 0xFF));
+        if (d > worst) {
+          worst = d;
+          at = i;
+        }
+      }
+    }
+    const uint32_t width = renderer->Display().Context().GetBackBuffer()->Width();
+    EXPECT_LE(worst, tolerance) << name << ": worst at " << at % width << "," << at / width;
+    if (worst > tolerance) {
+      WriteDrawing("expected_" + name, expected);
+      WriteDrawing("actual_" + name, drawn);
+    }
+  }
+  // Writes a drawing of the back buffer as an opaque picture.
+  void WriteDrawing(const std::string& path, const std::vector<uint32_t>& pixels) {
+    host::display::memory::Picture picture;
+    const auto& back = renderer->Display().Context().GetBackBuffer();
+    picture.width = back->Width();
+    picture.height = back->Height();
+    picture.pixels = pixels;
+    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    host::display::memory::WritePng(path, picture, false);
   }
   LuaWorld lua;
 };
@@ -65,6 +98,14 @@
 const char* const kShadowed = "{x = 160, y = 140, w = 300, h = 50, font = {'', 36, {1, 0.9, 0.5, "
                               "1}}, shadow = {{0, 0, 0, 0.8}, 3, 3},"
                               " label = '#Shadowed'}";
+
+// The labels drawn both directly and through a texture; the name goes into
+// the names of their pictures.
+struct LabelCase {
+  const char* name;
+  const char* description;
+};
+const LabelCase kLabelCases[] = {{"outlined", kOutlined}, {"shadowed", kShadowed}};
 
 TEST_F(TextPictures, OutlinedAndShadowedText) {
   Make(&VUISprite::Create,
@@ -79,7 +120,7 @@
 }
 
 TEST_F(TextPictures, RenderToTextureGivesTheDirectPixels) {
-  for (const char* description : {kOutlined, kShadowed}) {
+  for (const auto& [name, description] : kLabelCases) {
     Clear();
     Make(&VSpriteText::Create, description);
     const std::vector<uint32_t> direct = DrawnPixels();
@@ -91,7 +132,7 @@
     // The texture is blended once where the glyphs are blended pass by
     // pass, so the soft edges differ a little; a glyph out of place by one
     // pixel would differ by far more.
-    EXPECT_LE(Worst(direct, cached), 64) << description;
+    ExpectSamePixels("render_to_texture_" + std::string(name) + ".png", direct, cached, 64);
   }
 }
 
@@ -107,7 +148,7 @@
   Make(&VSpriteText::Create, "{x = 160, y = 60, w = 120, h = 60, font = {'', " +
                                       std::to_string(chosen) +
                                       ", {1, 1, 1, 1}}, label = '#Fitted text'}");
-  EXPECT_EQ(Worst(fit, DrawnPixels()), 0);
+  ExpectSamePixels("fitted_text.png", DrawnPixels(), fit);
 }
 
 }  // namespace
